The recording test cases change item values only on the server's side. None of them sends a value through an open link, as a screen does when an operator writes one. Cover that: a poke the server accepts must appear in the history once, at its own time, over an automatic or a manual link. A poke refused during an outage must leave no row.

The recording test plays a script of steps, each made of a time, a word, and optionally an item and a value. In the branches around the close step, the script can close a link or take the server down and bring it up, and any word it does not know ends in QFAIL with the step's text. There is no word for a write from a screen. A step such as "20 poke c27 1" therefore fails the test today, and no case can state what the history should hold after a screen writes a value.

That gap matters because a poke takes a different route from a value set on the server. It goes through the recorder by link id, and the recorder only learns of the new value when it comes back through its watch of all items. TagSource promises such a watch every change while the link is up, whether or not a link is open on the item. An operator's write is also one of the changes a reader of the history most wants to find.

I extend the script instead of writing a separate test function, because the loop already handles virtual time, the open links and the comparison of stored rows. Two words share one branch: "poke" expects the call to return true and "refused" expects false. Comparing the result with the word used makes each case state its expectation. The close step already looks an id up with links.value(w[2]), so I use the same lookup. That lookup gives a default id when the item has no link, and a "refused" step could then pass for the wrong reason, so the branch first verifies that the item has a link. The value is everything after the third space, so a poked text containing spaces would also go through whole.

The first new case sets c27 to 0 and x227 to 45.5, opens c27 automatically and x227 manually, then pokes c27 with 1 at 20 ms and x227 with 50 at 30 ms. The expected rows are the two starting values, c27 1 at 10:00:00.020, x227 50 at 10:00:00.030 and the two closing NULLs. A second poke of 1 to c27 at 40 ms must succeed but give no row, since the value does not change. The manual link matters because no value flows to it by itself, so the row cannot depend on a delivery to the screen.

The second case covers an outage. c27 holds 0, the server goes down at 1000 ms, and a poke of 1 at 1500 ms must be refused. When the server returns at 2000 ms, the row must read 0 again. A 1 there would mean that the refused value had reached the server's table after all. A poke of 1 at 2500 ms over the same link is then accepted and stored, which also pins down that the link survives the outage. The existing cases keep their steps and expected rows.

@@ -70,6 +70,23 @@
                 << QStringList{"0 set s  007,50 ", "0 set " + longest + " 1", "0 set " + tooLong + " 1"}
                 << QStringList{"s 2026-12-08T10:00:00.000Z  007,50 ", longest + " 2026-12-08T10:00:00.000Z 1",
                                "s 2026-12-08T10:00:05.000Z NULL", longest + " 2026-12-08T10:00:05.000Z NULL"};
+        // A screen's own write comes back through the watch of all items, so the manual link on
+        // x227, which is delivered nothing by itself, makes no difference. The second poke of 1
+        // is accepted but changes nothing, so it gives no row.
+        QTest::newRow("a value poked by a screen is recorded once, manual or automatic")
+                << QStringList{"0 set c27 0",   "0 set x227 45.5",  "10 open c27",  "10 manual x227",
+                               "20 poke c27 1", "30 poke x227 50", "40 poke c27 1"}
+                << QStringList{"c27 2026-12-08T10:00:00.000Z 0",    "x227 2026-12-08T10:00:00.000Z 45.5",
+                               "c27 2026-12-08T10:00:00.020Z 1",    "x227 2026-12-08T10:00:00.030Z 50",
+                               "c27 2026-12-08T10:00:05.000Z NULL", "x227 2026-12-08T10:00:05.000Z NULL"};
+        // The poke at 1500 never reaches the server, so the value after the outage is still 0;
+        // the same link takes the poke at 2500.
+        QTest::newRow("a poke refused while the link is down leaves no row")
+                << QStringList{"0 set c27 0", "0 open c27", "1000 down", "1500 refused c27 1", "2000 up",
+                               "2500 poke c27 1"}
+                << QStringList{"c27 2026-12-08T10:00:00.000Z 0", "c27 2026-12-08T10:00:01.000Z NULL",
+                               "c27 2026-12-08T10:00:02.000Z 0", "c27 2026-12-08T10:00:02.500Z 1",
+                               "c27 2026-12-08T10:00:05.000Z NULL"};
     }
     void recording()
     {
@@ -118,6 +135,11 @@
                         const LinkId id = links.value(w[2]);
                         links.remove(w[2], id);
                         tags.close(id);
+                    } else if (what == u"poke" || what == u"refused") {
+                        // A poke without a link could fail for that reason alone and pass as
+                        // refused.
+                        QVERIFY(links.contains(w[2]));
+                        QCOMPARE(tags.poke(links.value(w[2]), step.section(u' ', 3)), what == u"poke");
                     } else if (what == u"down" || what == u"up") {
                         server.setPresent(what == u"up");
                     } else {
